Encoding a mono clip fails outright when the available Vorbis encoder accepts only two channels, as FFmpeg's built-in one does, although the same encoder handles stereo. The content tools then get no Ogg data for that clip. Such a mono clip should still encode, as a stereo file with the same signal on both channels. Mono that the encoder accepts must stay mono, and stereo must stay unchanged.

The present code sets up the codec context once, with `av_channel_layout_default` given the caller's `channels`, and returns false as soon as `avcodec_open2` fails. That is fine for libvorbis, which takes mono. FFmpeg's built-in Vorbis encoder, however, refuses any layout that does not have two channels, so a mono clip ends at that return. The content tools ask `CanEncodeOggVorbis` whether they can write Ogg, and they clear the output when `EncodeOggVorbis` returns false. On a machine with only the built-in encoder they are therefore probably told that Ogg works, and then every mono clip comes back empty.

Nothing about the signal prevents the encoding, because a mono signal can be carried by two identical channels. I want to try the caller's channel count first and move on to two channels only if the encoder does not open. Checking for a particular encoder by name would tie this code to one library version, whereas the result of `avcodec_open2` answers the question directly. Each attempt needs a fresh context, since one that failed to open should not be reused, and `s.codec.reset` already frees the previous one. Stereo input still gets exactly one attempt.

I could build a doubled sample buffer and run the whole function again with two channels, but that copies the entire clip for no benefit. The loop that fills the frame already places each sample individually, so it can read the source with the caller's channel count and write with the codec's. The two counts must stay distinct there: `channels` remains the stride in `src`, while `ch_layout.nb_channels` of the opened codec bounds the channel loop and is the stride of the interleaved `AV_SAMPLE_FMT_FLT` layout. The frame copies its layout from the codec, so its buffer already has the right size.

Take the mono samples 0.5 and -0.25 with an encoder that accepts only stereo. Today the function returns false before any frame is filled. With the retry, the planar format gets 0.5, -0.25 in both `data[0]` and `data[1]`, and the interleaved format gets 0.5, 0.5, -0.25, -0.25. The stereo input 0.1, 0.2, 0.3, 0.4 still puts 0.1, 0.3 in the first plane and 0.2, 0.4 in the second, because both counts are 2 and the source index is the same as before.

The visible consequence is that a mono clip can now produce a two-channel file, but only where it produced none before. Whether anything that reads these waves insists on one channel still has to be checked. If the encoder also refuses two channels, for instance because of the sample rate, the result is still false. A test should encode a mono clip, decode it, and expect either one channel or two equal channels of the same length; a stereo clip with different channels should keep them apart.

@@ -63,17 +63,22 @@
     // Same samples, same bytes: no random stream serial numbers and no version strings in the headers.
     s.format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
 
-    s.codec.reset(avcodec_alloc_context3(encoder));
-    if (s.codec == nullptr) return false;
-    s.codec->sample_rate = rate;
-    av_channel_layout_default(&s.codec->ch_layout, channels);
-    s.codec->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    s.codec->time_base = AVRational{1, rate};
-    s.codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
-    s.codec->global_quality = static_cast<int>(FF_QP2LAMBDA * std::clamp(quality, 0.0f, 10.0f));
-    s.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(s.codec, encoder, nullptr) < 0) return false;
+    // Some Vorbis encoders take stereo only: mono that is refused is encoded with the same signal on both channels.
+    bool opened = false;
+    for (int32_t coded = channels; !opened && coded <= 2; ++coded) {
+        s.codec.reset(avcodec_alloc_context3(encoder));  // a context that failed to open is not used again
+        if (s.codec == nullptr) return false;
+        s.codec->sample_rate = rate;
+        av_channel_layout_default(&s.codec->ch_layout, coded);
+        s.codec->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        s.codec->time_base = AVRational{1, rate};
+        s.codec->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
+        s.codec->global_quality = static_cast<int>(FF_QP2LAMBDA * std::clamp(quality, 0.0f, 10.0f));
+        s.codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+        if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        opened = avcodec_open2(s.codec, encoder, nullptr) >= 0;
+    }
+    if (!opened) return false;
     if (s.codec->sample_fmt != AV_SAMPLE_FMT_FLTP && s.codec->sample_fmt != AV_SAMPLE_FMT_FLT) return false;
 
     s.stream = avformat_new_stream(s.format, nullptr);
@@ -99,13 +104,14 @@
         if (av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout) < 0) return false;
         if (av_frame_get_buffer(s.frame, 0) < 0) return false;
         const float* src = interleaved.data() + at * static_cast<std::size_t>(channels);
+        const int codedChannels = s.codec->ch_layout.nb_channels;  // 2 for mono that the encoder refused
         for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                const float sample = src[static_cast<std::size_t>(i) * channels + c];
+            for (int c = 0; c < codedChannels; ++c) {
+                const float sample = src[static_cast<std::size_t>(i) * channels + std::min(c, channels - 1)];
                 if (s.codec->sample_fmt == AV_SAMPLE_FMT_FLTP) {
                     reinterpret_cast<float*>(s.frame->data[c])[i] = sample;
                 } else {
-                    reinterpret_cast<float*>(s.frame->data[0])[i * channels + c] = sample;
+                    reinterpret_cast<float*>(s.frame->data[0])[i * codedChannels + c] = sample;
                 }
             }
         }
